Opening a text file that is over the editor's size limit is wasteful. The whole file is read into memory first, and only then is it refused as too large. An operator who picks a multi-gigabyte log by mistake waits for all of it just to be told no. A regular file whose reported size is over the limit should be refused before its contents are read, even if reading it would have failed. Any other oversized input should be refused as soon as it passes the limit. The messages, the accepted sizes and the unlimited ReadTextFile should stay as they are.

ReadTextForEditing calls ReadTextFile, waits for the complete contents in a local string, and only then compares read.size() with kMaxTextLength. The comment beside that comparison says so openly: the limit is checked after the whole read. The answer is correct, but it comes at the latest possible moment, and its cost grows with the size of a file that was never going to be accepted.

The cause is that the limit and the reading live in different functions. ReadTextFile knows the file's size from fstat before the first read, and it knows the running total after each chunk, but it has no idea that a limit exists. It even uses st_size to reserve memory, so an oversized file first claims its full size as a buffer and is then copied into it.

Take a file of 5368709120 bytes, which is 5 GiB. Under the present lines, out.reserve asks for that many bytes, the loop reads the file in chunks of 65536 bytes until EOF, and ReadTextForEditing then produces FileTooLargeMessage. With the limit known inside the read, the size from fstat is already greater than 104857600, so the same message comes back before any read call and without the reservation.

The limit therefore has to reach the reading code. The signature of ReadTextFile is declared in the header and promises to read the whole file, so I do not want to change either. Instead, the body moves into an internal function, ReadUpTo, which takes the limit as a parameter. ReadTextFile becomes a call to it with kNoLimit, and ReadTextForEditing calls it with kMaxTextLength.

A bool result is no longer enough, because ReadTextForEditing has to tell "too large" from "could not be read" in order to choose the right message. Passing a special text through error would work, but it would mix a decision with wording meant for the operator. A small enum, ReadOutcome, with Ok, TooLarge and Failed keeps the two apart, and error is then filled only for Failed.

A simpler option is to call stat on the path in ReadTextForEditing before the read. I reject it for two reasons. The path is then looked up twice, so the size may belong to a different file from the one that gets opened. It also does nothing for input whose reported size is 0 or out of date. Using the fstat result on the open descriptor avoids the first problem, and a check inside the loop deals with the second.

Both checks are needed. The early one applies only to regular files, since st_size says nothing dependable about a pipe or a device. For those, and for regular files that report 0 or grow while they are being read, the loop compares each chunk with the room that is left. Input that never reaches EOF currently keeps the loop running and out growing; with the check, it ends in TooLarge once the limit is passed.

The boundary must not move. A file of exactly 104857600 bytes is accepted today, because the comparison is strictly greater, and it has to stay accepted. With full chunks of 65536 bytes it takes 1600 reads. Before the last append, out holds 104792064 bytes, the remaining room is 65536, and the chunk of 65536 is not greater than that, so it is appended and the next read reports EOF. A file of 104857601 bytes is refused by the early check, because its size exceeds the limit by one.

I write the loop check as count > limit - out.size() rather than adding count to the size. With kNoLimit, the largest std::size_t value, an addition could in principle wrap. The subtraction cannot, because every earlier chunk passed the same check and out therefore never holds more than limit bytes. The early check cannot be true with kNoLimit either, because no std::size_t is greater than that value. ReadTextFile can therefore treat any result other than Ok as a failure with error set.

The caller's bytes must still change only on success. ReadUpTo keeps collecting into its own string and moves it into bytes at the end, so ReadTextForEditing can pass bytes straight through and needs no second temporary. Opening a document, loading bookmarks, recovering a document and the replace dialog all go through ReadTextForEditing, so they gain the quicker refusal without any change of their own.

One result does differ. If a regular file is over the limit and also hits a read error partway, the operator is told the read error today. After the change, the size message wins, because the contents are not touched at all. I think that is the more useful answer, since the file could not have been opened anyway. Failures of open and fstat, and the refusal of directories, still come before the size check and keep their reasons.

Tests should pin down the boundary from both sides: a file of exactly kMaxTextLength bytes is accepted, while one byte more gives FileTooLargeMessage and leaves bytes untouched. Files extended with truncate keep that cheap. The loop's own check needs input without a reported size, for which /dev/zero should serve on Linux: the call has to return the size message rather than run on. Finally, ReadTextFile on a file just over the limit should still return all of its contents, which shows that the limit belongs to the editor alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files through POSIX calls and turns errno into strerror text for
- * messages. ReadTextFile opens the file, rejects directories and reads it in 64 KiB chunks.
- * ReadTextForEditing adds the operator's message and the size limit. Writes go to
+ * messages. ReadUpTo opens the file, rejects directories, reads it in 64 KiB chunks and gives up
+ * once the file is known to exceed the caller's limit. ReadTextFile calls it without a limit;
+ * ReadTextForEditing passes the editor's limit and adds the operator's message. Writes go to
  * WriteFileAtomically. FileDescriptor closes the descriptor on each early return.
  */
 #include "core/text/text_file.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/settings/atomic_file.h"
 
@@ -24,6 +26,13 @@
 std::string Reason(int error) {
   return std::strerror(error);
 }
+
+// How ReadUpTo ended. Only Failed comes with a reason from the system.
+enum class ReadOutcome { Ok, TooLarge, Failed };
+
+// The limit for reading a file of any size. No std::size_t exceeds it, so a read with this limit
+// never ends in TooLarge.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 class FileDescriptor {
  public:
@@ -48,27 +57,35 @@
   int fd_;
 };
 
-}  // namespace
-
-bool ReadTextFile(const std::string& path, std::string& bytes, std::string& error) {
+// Reads the whole file if it holds at most limit bytes. bytes changes only on Ok and error only
+// on Failed.
+ReadOutcome ReadUpTo(const std::string& path, std::size_t limit, std::string& bytes,
+                     std::string& error) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
     error = Reason(errno);
-    return false;
+    return ReadOutcome::Failed;
   }
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) {
     error = Reason(errno);
-    return false;
+    return ReadOutcome::Failed;
   }
   // A directory can be opened read-only, so it is refused here with EISDIR's reason.
   if (S_ISDIR(info.st_mode)) {
     error = Reason(EISDIR);
-    return false;
+    return ReadOutcome::Failed;
   }
+  // st_size is dependable only for a regular file; anything else is measured by the loop.
+  std::size_t expected = 0;
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    expected = static_cast<std::size_t>(info.st_size);
+  }
+  // Refused before the first read, so a huge file costs neither time nor memory.
+  if (expected > limit) return ReadOutcome::TooLarge;
   std::string out;
-  // The reserve is only a hint: the loop reads until EOF whatever st_size says.
-  if (info.st_size > 0) out.reserve(static_cast<std::size_t>(info.st_size));
+  // The reserve is only a hint: the loop reads until EOF or past the limit whatever st_size says.
+  out.reserve(expected);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -76,14 +93,24 @@
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
       error = Reason(errno);
-      return false;
+      return ReadOutcome::Failed;
     }
     if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t count = static_cast<std::size_t>(n);
+    // Catches a file that reports no size or grows during the read. out never holds more than
+    // limit bytes, so the subtraction cannot wrap.
+    if (count > limit - out.size()) return ReadOutcome::TooLarge;
+    out.append(buffer, count);
   }
   // The caller's bytes change only on success.
   bytes = std::move(out);
-  return true;
+  return ReadOutcome::Ok;
+}
+
+}  // namespace
+
+bool ReadTextFile(const std::string& path, std::string& bytes, std::string& error) {
+  return ReadUpTo(path, kNoLimit, bytes, error) == ReadOutcome::Ok;
 }
 
 std::string FileTooLargeMessage(const std::string& path) {
@@ -95,19 +122,19 @@
 }
 
 bool ReadTextForEditing(const std::string& path, std::string& bytes, std::string& message) {
-  std::string read;
   std::string reason;
-  if (!ReadTextFile(path, read, reason)) {
-    message = "無法開啟檔案 " + path + " : " + reason;
-    return false;
+  // A file of exactly kMaxTextLength bytes is accepted.
+  switch (ReadUpTo(path, static_cast<std::size_t>(kMaxTextLength), bytes, reason)) {
+    case ReadOutcome::Ok:
+      return true;
+    case ReadOutcome::TooLarge:
+      message = FileTooLargeMessage(path);
+      return false;
+    case ReadOutcome::Failed:
+      break;
   }
-  // The limit is checked after the whole read; a file of exactly kMaxTextLength bytes is accepted.
-  if (read.size() > static_cast<std::size_t>(kMaxTextLength)) {
-    message = FileTooLargeMessage(path);
-    return false;
-  }
-  bytes = std::move(read);
-  return true;
+  message = "無法開啟檔案 " + path + " : " + reason;
+  return false;
 }
 
 bool WriteTextFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
